When readTree cannot read part of a bundle, the failure often leaves out the reason. A file that cannot be opened and a symbolic link that cannot be read give only the path, and a root folder that cannot be listed gives an empty name. An entry replaced during the walk gets the same bare text as an unreadable one, and a file that changes size while being hashed goes unnoticed.

Give the system's reason for these read failures, show the root as ".", and make a detected change during reading a failure with its own text, "cambiato durante la lettura: <path>".

The header promises that an entry which cannot be read is a failure with its reason, and walk only partly keeps that promise. For a regular file, one condition joins five tests: the open failing, fstat failing, the opened object not being a regular file, and the inode or the device differing. They all return "lettura di " plus the path. The first two have an errno worth showing. In the other three no call has failed, and the useful fact is that the name now leads to something else.

The symbolic link branch has the same problem on a smaller scale. A negative result from readlinkat and a target that fills the whole buffer share the text "lettura del collegamento " plus the path. With an st_size of 5 the buffer holds 6 characters, so a result of 6 means that the target has grown since fstatat. That is a change on disk, not an error of the call. I therefore split both conditions in two: a failed call shows errnoText(errno), and a changed entry goes through a small helper, changedWhileRead, which gives both branches the same wording.

Take bin/korvaline with mode 0000, read by an ordinary user. fstatat succeeds, openat fails with EACCES, and today the detail is "lettura di bin/korvaline". With the split it becomes "lettura di bin/korvaline: Permission denied", in the system's usual English wording. The existing beginning stays in front, so a check that looks for that part of the text still matches. A check that compares the whole detail for this case would need the longer text, and I still have to look for one in the verifier tests.

The errno of a failed read inside hashFd needs some care as well. hashFd returns nullopt, and walk looks at errno afterwards, when the buffer and the hash object have already been destroyed. Either destructor may overwrite errno, so the reason shown could belong to some other call. Saving errno in a local variable and restoring it before returning would work, but it keeps a hidden channel between the two functions. Result<std::string, int> carries the number explicitly: fail(errno) copies it before the locals are destroyed, and walk reads digest.error(). Result is already what walk itself returns, so this adds no new idiom.

The remaining gap is a file written to while it is being hashed. hashFd counts the bytes it reads into e.size, and opened.st_size holds the size at opening, but nothing compares them. If a file has 5000 bytes when opened and another process appends 100 before the last read, e.size ends at 5100 and the entry is accepted with a hash of bytes taken partly before and partly after the append. Later the mismatch probably shows up as content that differs from the manifest, which points to a bad release rather than to a file still being written. Comparing the two sizes straight after the digest gives the accurate explanation, and it does so before any small file is kept in the reading.

This comparison catches growth and shrinkage, but not an overwrite that leaves the size the same. Comparing modification times as well would need a second fstat after hashing and would make the check depend on timestamp resolution. The size is already at hand and costs nothing more, so I stop there. An empty file has 0 on both sides and passes.

For the root, prefix is empty, so a failure of folderEntryNames reads "lettura di : Input/output error" on EIO. Showing "." gives "lettura di .: Input/output error", which at least names a folder. Passing the real folder path down through walk would only serve this one message, and paths in these texts are otherwise relative to the root.

UpdateVerifier reads a bundle through readTree, so these details reach its failures; the staging code fills its own reading through keep and is probably unaffected. A test should make a file unreadable, skip itself when run as root, and expect both the path and the text for EACCES. Another should read a quiet tree containing an empty file, a larger file and a link, and expect success with the right sizes. The races are hard to provoke reliably, so I would leave them to review rather than write a test that depends on timing.

@@ -64,15 +64,22 @@
 
 std::string errnoText(int e) { return std::strerror(e); }  // NOLINT(concurrency-mt-unsafe)
 
-// Hashes an open file to its end; the bytes are kept when `keep` and within kMaxSmallFile.
-std::optional<std::string> hashFd(int fd, std::int64_t& size, Bytes* keep) {
+// For an entry that is no longer what was found at first. No call has failed in that case, so there
+// is no errno to show.
+VerifyFailure changedWhileRead(const std::string& path) {
+    return invalid("cambiato durante la lettura: " + path);
+}
+
+// Hashes an open file to its end; the bytes are kept when `keep` and within kMaxSmallFile. The
+// error is the errno of the failed read, taken before the locals here are destroyed.
+Result<std::string, int> hashFd(int fd, std::int64_t& size, Bytes* keep) {
     crypto::Sha256Stream hash;
     std::vector<std::uint8_t> buffer(kChunk);
     size = 0;
     while (true) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return fail(errno);
         if (n == 0) break;
         hash.update(buffer.data(), static_cast<std::size_t>(n));
         // A chunk that would pass the limit is not kept, and since size still grows by it, no
@@ -96,8 +103,11 @@
     // is done, hence a bound.
     if (depth > 256) return fail(invalid("cartelle troppo profonde: " + prefix));
     std::vector<std::string> names;
-    if (const int e = folderEntryNames(dirFd, names); e != 0)
-        return fail(invalid("lettura di " + prefix + ": " + errnoText(e)));
+    if (const int e = folderEntryNames(dirFd, names); e != 0) {
+        // The root has an empty prefix; "." stands for it, so that the text still names a folder.
+        const std::string shown = prefix.empty() ? "." : prefix;
+        return fail(invalid("lettura di " + shown + ": " + errnoText(e)));
+    }
     // Directory order is arbitrary; sorting makes the first reported problem the same on each run
     // over the same tree.
     std::sort(names.begin(), names.end());
@@ -114,8 +124,9 @@
             // links, as in a parsed manifest.
             std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
             const ssize_t n = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
-            if (n < 0 || static_cast<std::size_t>(n) >= target.size())
-                return fail(invalid("lettura del collegamento " + path));
+            if (n < 0)
+                return fail(invalid("lettura del collegamento " + path + ": " + errnoText(errno)));
+            if (static_cast<std::size_t>(n) >= target.size()) return fail(changedWhileRead(path));
             target.resize(static_cast<std::size_t>(n));
             e.target = std::move(target);
         } else if (S_ISDIR(st.st_mode)) {
@@ -138,16 +149,22 @@
             Fd file(::openat(dirFd, name.c_str(),
                              O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
             struct stat opened {};
-            if (file.fd < 0 || ::fstat(file.fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-                opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
-                return fail(invalid("lettura di " + path));
+            if (file.fd < 0 || ::fstat(file.fd, &opened) != 0)
+                return fail(invalid("lettura di " + path + ": " + errnoText(errno)));
+            if (!S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino ||
+                opened.st_dev != st.st_dev)
+                return fail(changedWhileRead(path));
             // Taken again from the descriptor, so that the mode belongs to the same open file
             // whose bytes are hashed.
             e.mode = opened.st_mode & 07777;
             Bytes kept;
             const bool small = path == kManifestPath || path == kSignaturePath || path == kInfoPath;
             auto digest = hashFd(file.fd, e.size, small ? &kept : nullptr);
-            if (!digest) return fail(invalid("lettura di " + path + ": " + errnoText(errno)));
+            if (!digest)
+                return fail(invalid("lettura di " + path + ": " + errnoText(digest.error())));
+            // More or fewer bytes than the file had when opened: it was written to while being
+            // hashed, so the digest may mix old and new content.
+            if (e.size != opened.st_size) return fail(changedWhileRead(path));
             e.sha256 = std::move(*digest);
             if (small && e.size <= static_cast<std::int64_t>(kMaxSmallFile))
                 reading.keep(path, std::move(kept));
